The JSON parameters of a run give `psi_offset` but not the orientation it relates to, so a reader cannot tell where psi = 0 lies. Add an `orientation` member holding the `reference_direction` and, as `ub`, the orientation matrix by rows, null when none is given.

The parameters object writes `r.primary.psi_offset_deg` under `psi_offset` and goes straight on to `file_indices`. That number is the offset between the diffractometer's psi and the reference direction, yet neither the reference direction nor the orientation matrix stands beside it. `Primary` already carries both, as `reference_direction` and `ubm`, together with the flag `ub_given`. Someone who wants to compare event positions with another data set therefore has to go back to the input file, although the run holds the values.

I put both into one `orientation` object directly after `psi_offset`, because they answer the same question about the zero of psi. `psi_offset` itself stays where it is, so a consumer that reads it by name is not disturbed. The matrix is stored flat, row by row, and I write it as three nested rows, because a flat list of nine numbers would leave the reader to guess the row order. When `ub_given` is false, `ub` is null: the default `ubm` is all zeros, and writing those would look like a real matrix. The reference direction is written in either case. The float values go through `num`, as `drumin` does, so they keep their short decimal form.

Take a run without a matrix, with a zero offset and a reference direction of 0, 0, 1. Today `psi_offset` of 0.0 is followed at once by `file_indices`. With the new member, `{"reference_direction":[0.0,0.0,1.0],"ub":null}` stands between them under `orientation`. If a matrix is given whose first row is 0.1f, 0, 0, the first row of `ub` reads `[0.1,0.0,0.0]`.

A test should pin down the null case, and also a matrix with nine distinct values, so that swapped rows and columns would be noticed. The report document embeds these results too, so it gains the same member. The description of the format in docs/event-table.md probably needs a line about it, and it still has to be checked whether any consumer compares the whole parameters object literally.

@@ -54,6 +54,23 @@
   // The matrix is taken from the first pass, the same pass that has_file_indices checks.
   for (const auto& row : *passes.front().file_indices) rows.push_back({row[0], row[1], row[2]});
   return rows;
+}
+
+// The orientation matrix ub1..ub9 as three rows, or null when the input gives none.
+json orientation_matrix(const Primary& primary) {
+  if (!primary.ub_given) return nullptr;
+  json rows = json::array();
+  // ubm is stored row by row.
+  for (std::size_t i = 0; i < primary.ubm.size(); i += 3)
+    rows.push_back({num(primary.ubm[i]), num(primary.ubm[i + 1]), num(primary.ubm[i + 2])});
+  return rows;
+}
+
+// What psi_offset relates to: the reference direction at psi = 0 and the orientation matrix.
+json orientation(const Primary& primary) {
+  const Vec3& direction = primary.reference_direction;
+  return {{"reference_direction", {num(direction[0]), num(direction[1]), num(direction[2])}},
+          {"ub", orientation_matrix(primary)}};
 }
 
 json parameters(const RunResults& r) {
@@ -88,6 +105,7 @@
         {"steps_per_degree", num(r.grid.zsw1)},
         {"points", r.grid.step_count + 1}}},
       {"psi_offset", r.primary.psi_offset_deg},
+      {"orientation", orientation(r.primary)},
       {"file_indices", file_index_matrix(r.passes)},
       {"drumin", num(r.options.drumin)},
       {"drucut", num(r.options.scan_threshold_cps)},
